The randomised identity test checks link extraction only through the single call that does everything. The same work can also be done in two steps, reading a page's links and then queueing them, with stored pages looked up either by address or by position in the list. Have every generated page check those forms against the literal extraction too, including stopped runs, so that a divergence in them cannot go unnoticed.

For each generated page, the `run` lambda takes a `bool fast` and chooses between two implementations. If `fast` is true, it fills a `CrawlQueue` and calls `ExtractLinks`; otherwise it calls `ExtractLinksLiteral` on a plain `QStringList`. The internal count, the external count and the final queue are then compared. The library also offers the same extraction as `ReadPageLinks` followed by `QueueLinks`, and `QueueLinks` has a second overload whose lookup receives a candidate's index instead of its address. This comparison names neither function. `ExtractLinks` is probably built on the address form, but the test should not depend on that, and the index form could go wrong on its own, for example by passing an index that is off by one.

I replace the `bool` with a local `Way` enumeration: the literal reference, the single call, and the two halves with either kind of lookup. A separate test slot would need its own page generation, starting queue and stop handling, all of which `run` already has. Extending `run` means that every form sees the same page, `exclusions`, `start` list and `stopAt`. No further random numbers are drawn, so a given seed still produces the same pages.

The stop needs some care. `lookup` increments `lookups` and requests a stop when the count equals `stopAt`, so the index lookup must go through it exactly once per question. I therefore make `lookupAt` fetch `links.candidates[at].first` and pass that address to `lookup`. `ReadPageLinks` takes no lookup, so this stop cannot fire while the page is being read; it can only fire during queueing. Each call to `run` creates its own `RunContext`, counter and queue, so a stop in one form cannot leak into the next.

Take a page with links to `p1.html` and then `p2.html`, only the root queued and `stopAt` equal to 0. The lookup reports `p1.html` under the root as stored. The full address of `p2.html` has 22 characters, and since 22 % 5 is 2, the lookup reports it as not stored. The queue should end as the root followed by `p2.html`. At present that outcome is compared for `ExtractLinks` alone; with the new loop it is compared for both `QueueLinks` overloads as well. If `stopAt` is 1, the lookup for `p1.html` requests the stop, and each form should finish with only the root queued. An index lookup that asked about the wrong candidate would show up in the first case as a different queue.

The literal result is computed once per page, and the three other forms are compared with it in a loop, using the same three `QCOMPARE` checks as before. Because several forms now share those checks, the warning printed on a mismatch also gives the numeric value of `way` next to the page text. Without it, a failure would not say which form diverged. The cost is two more extractions per page, which I accept because neither of them is the literal one.

@@ -189,7 +189,10 @@
             // lookup; some pages start with a second queued address.
             const int stopAt = rng.bounded(4); // 0: never
             const bool secondQueued = rng.bounded(2) == 1;
-            auto run = [&](bool fast, QStringList &queueOut) {
+            // The fast extraction runs in one call and as its two halves, the stored
+            // pages asked for by address or by the candidate's place in the list.
+            enum class Way { Literal, OneCall, HalvesByAddress, HalvesByPlace };
+            auto run = [&](Way way, QStringList &queueOut) {
                 RunContext ctx;
                 int lookups = 0;
                 const StoredPageLookup lookup = [&](const QString &c) {
@@ -201,11 +204,21 @@
                 if (secondQueued)
                     start << kRoot + u"p2.html"_qs;
                 LinkCounts counts;
-                if (fast) {
+                if (way != Way::Literal) {
                     CrawlQueue q;
                     for (const QString &s : start)
                         q.append(s);
-                    counts = ExtractLinks(page, kRoot, q, lookup, exclusions, &ctx);
+                    if (way == Way::OneCall) {
+                        counts = ExtractLinks(page, kRoot, q, lookup, exclusions, &ctx);
+                    } else {
+                        const PageLinks links = ReadPageLinks(page, kRoot, exclusions, &ctx);
+                        // Through `lookup`, so that the stop comes at the same question.
+                        const std::function<bool(size_t)> lookupAt = [&](size_t at) {
+                            return lookup(links.candidates[at].first);
+                        };
+                        counts = way == Way::HalvesByAddress ? QueueLinks(links, q, lookup, &ctx)
+                                                             : QueueLinks(links, q, lookupAt, &ctx);
+                    }
                     queueOut = q.toList();
                 } else {
                     queueOut = start;
@@ -213,14 +226,17 @@
                 }
                 return counts;
             };
-            QStringList fastQueue, literalQueue;
-            const LinkCounts a = run(true, fastQueue);
-            const LinkCounts b = run(false, literalQueue);
-            if (a.internal != b.internal || a.external != b.external || fastQueue != literalQueue)
-                qWarning().noquote() << "page:" << page;
-            QCOMPARE(a.internal, b.internal);
-            QCOMPARE(a.external, b.external);
-            QCOMPARE(fastQueue, literalQueue);
+            QStringList literalQueue;
+            const LinkCounts b = run(Way::Literal, literalQueue);
+            for (const Way way : {Way::OneCall, Way::HalvesByAddress, Way::HalvesByPlace}) {
+                QStringList fastQueue;
+                const LinkCounts a = run(way, fastQueue);
+                if (a.internal != b.internal || a.external != b.external || fastQueue != literalQueue)
+                    qWarning().noquote() << "way:" << int(way) << "page:" << page;
+                QCOMPARE(a.internal, b.internal);
+                QCOMPARE(a.external, b.external);
+                QCOMPARE(fastQueue, literalQueue);
+            }
         }
         qInfo("%d pages, %d with spans: %d by the one-pass walk, %d by the ways it falls back on", pages, withSpans, walked,
               segmented);
